The tests that check how stored settings reach the encoder repeat themselves. The flag names are spelled out in several lists, and the steps that set up a stream from a chosen registry key, take its configuration and close it again are copied from test to test. A flag name without a matching field is silently read as the private bit, and two checks join the four flags into one number, so a failure does not say which flag is wrong. Please state each flag's name and field once, share those steps, and let failures name the flag and the stored value or key concerned. Every existing check must stay as strict.

The settings tests all have the same shape. They put values into a registry key, reset the encoder double, call `initStream` with that key, read the configuration from the log, compare some fields and close the stream. Four tests write this sequence out in full, and only the format index, the key and the comparisons differ. The comparisons are what a reader wants to see, and they sit between lines that are the same every time.

The flags have a second kind of repetition. `kFlagNames` lists "Copyright", "CRC", "Original" and "Private", `flagField` spells three of them again in its comparisons, and two tests repeat all four together with "StereoMode" in a loop that stores 1 under each name. The matching fields are also written out in the two checks that expect no flag and in the one that expects all of them.

`flagField` also has a real trap. It compares the name with three strings and returns `privateBit` for anything else. Its own comment admits that a further entry in `kFlagNames` needs a branch. If somebody adds a name and forgets the branch, the test reads the private bit for it and reports a confusing result, or passes where it should not.

The checks that expect no flag have a smaller weakness. They OR the four fields together and compare the result with `0u`. Suppose that `originalBit` arrives as 1 when the key is unusable: the failure shows 1 against 0, and the reader has to find out which of the four fields was set. The check is strict enough, but it discards the most useful fact.

I therefore want one table whose rows pair a setting's name with the field that it sets. `FlagSetting` holds the name and a function that returns the field from an `EncoderConfig`, and `kFlagSettings` has the four rows. A name then cannot exist without a field, because both stand in the same row. The fallback to the private bit disappears together with `flagField`.

A pointer to member would be the shorter way to write the second column. However, `EncoderConfig` is declared under `pack(push, 1)`, and its flag fields start at offset 11, so they are not aligned to four bytes. Reading such a field through a general `uint32_t` member pointer hides the packing from the compiler. A captureless lambda that returns `config.crcEnabled` by value names the packed field directly, and `StoredValue` already keeps plain function pointers in its table, so the style is familiar here.

Two small helpers follow from the table. `storeOneInAllSettings` stores 1 under "StereoMode" and under each flag's name, which replaces both five-name loops. `expectAllFlags` compares every flag with one expected value and adds the flag's name to the message. With an expected value of 0 it is exactly as strict as the ORed check, since an OR of unsigned values is 0 only when each of them is 0. With 1 it makes the same four comparisons as the lines in the test of all settings.

The repeated sequence becomes a fixture method, `setUpAndClose`, which takes the format index and the key and fills in a configuration. It would read better if it returned the configuration, but GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it works only in a void function. Weakening the two assertions to `EXPECT_EQ` is no option, because a test must not carry on after a failed set-up. So the method is void with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The order changes in one respect: the stream is now closed before the fields are compared. This does not affect the result. The method copies the configuration before it calls `closeStream`, and `configOfLastInit` looks only at `beInitStream` calls in any case. If no such call was logged, `configOfLastInit` still records a failure that is not fatal and returns an empty configuration, so that case also behaves as before.

Moving the assertions into a method has a cost: the reported line is inside the method, and it is the same for every round. `ASSERT_NO_FATAL_FAILURE` reports the caller's line too, but in a loop that does not say which round failed. I put a `SCOPED_TRACE` at the start of each round, naming the stored value and the setting, or the kind of key. These traces take over the text that the flag and stereo tests stream into their expectations, and they also cover a failed set-up or close, where nothing is said today.

As an example, take "CRC" stored as a REG_DWORD of 0x100. At present the inner loop expects 1 from `flagField(config, "CRC")` and 0 for the three other names. With the table it expects 1 from the "CRC" row, whose function returns `crcEnabled`, and 0 from the other rows. The same four comparisons are made with the same numbers. If `crcEnabled` were 0, the message would say "field of CRC" under the trace "CRC stored as REG_DWORD 0x100".

For "StereoMode" stored as a REG_DWORD of 5, the stereo test expects mode 2 with format 16 and mode 3 with format 17, both before and after. The expression that computes the expectation stays as it is; only the steps around it move. The flag test keeps format 16, the test of all settings keeps format 20 with its bitrate of 192, and the unusable keys keep format 0.

The test that runs through all formats keeps its call to `open(index)`. That helper takes no key and probably uses the fixture's own `settings`, so the test has no key to choose and gains little from the new method. Its ORed flag check does change to `expectAllFlags`, and its existing trace already names the format. The table therefore has to stand above this test, since this test comes before the ones that store values.

These are tests themselves, so nothing new needs a test of its own. What matters is that the number of rounds and the expected values stay the same: every stored value with every flag, every stored value with the six formats, both usable handles and both unusable ones. The comment about comparing pointers also has to change, because the flag loop now compares the addresses of table rows instead of name pointers. The temporary key is still created inside each round, so no value can carry over into the next pairing.

@@ -19,6 +19,32 @@
 // Far below the 8 MiB that one chunk buffer of kLargeChunkSamples 16-bit samples takes, yet with
 // room for small allocations that have nothing to do with the stream.
 constexpr uint64_t kLeakThreshold = 1u << 20;
+
+// The settings that reach the encoder as flags: the name a value is stored under and the field of
+// the configuration that it sets.
+struct FlagSetting {
+    const char* name;
+    uint32_t (*field)(const EncoderConfig& config);
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"Copyright", [](const EncoderConfig& config) { return config.copyrightBit; }},
+    {"CRC", [](const EncoderConfig& config) { return config.crcEnabled; }},
+    {"Original", [](const EncoderConfig& config) { return config.originalBit; }},
+    {"Private", [](const EncoderConfig& config) { return config.privateBit; }},
+};
+
+void storeOneInAllSettings(const ScratchRegistryKey& key) {
+    key.setDword("StereoMode", 1);
+    for (const FlagSetting& flag : kFlagSettings)
+        key.setDword(flag.name, 1);
+}
+
+// Each flag is compared on its own, so that a failure names the flag that is wrong.
+void expectAllFlags(uint32_t expected, const EncoderConfig& config) {
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ(expected, flag.field(config)) << "field of " << flag.name;
+}
 
 class StreamSetup : public StreamTest {
   protected:
@@ -28,6 +54,16 @@
         // With no logged call an empty configuration is returned, so the test goes on with a
         // recorded failure instead of reading the back of an empty vector.
         return inits.empty() ? EncoderConfig{} : inits.back().config;
+    }
+
+    // Sets up one stream with the settings under key, stores the configuration that beInitStream
+    // was given in config, and closes the stream. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test.
+    void setUpAndClose(int32_t formatIndex, HKEY key, EncoderConfig& config) {
+        fake.reset();
+        ASSERT_EQ(0, api().initStream(output.c_str(), 0, formatIndex, key, &tags, &slot));
+        config = configOfLastInit();
+        ASSERT_EQ(0, closeStream());
     }
 };
 
@@ -43,9 +79,8 @@
         // Odd indices are the mono formats and give mode 3; even ones are stereo and give 0 as
         // long as StereoMode is not stored.
         EXPECT_EQ(index % 2 ? 3 : 0, config.mode);
-        EXPECT_EQ(0u,
-                  config.copyrightBit | config.crcEnabled | config.originalBit | config.privateBit)
-            << "flags set without any stored value";
+        // No value is stored, so no flag may be set.
+        expectAllFlags(0, config);
         ASSERT_EQ(0, closeStream());
     }
 }
@@ -92,42 +127,24 @@
      false},
 };
 
-const char* const kFlagNames[] = {"Copyright", "CRC", "Original", "Private"};
-
-uint32_t flagField(const EncoderConfig& config, const char* name) {
-    // Made a std::string so that == compares the text and not the pointers.
-    const std::string flag = name;
-    if (flag == "Copyright")
-        return config.copyrightBit;
-    if (flag == "CRC")
-        return config.crcEnabled;
-    if (flag == "Original")
-        return config.originalBit;
-    // Any name not matched above ends here, so a further entry in kFlagNames needs a branch of its
-    // own.
-    return config.privateBit;
-}
-
 TEST_F(StreamSetup, EachFlagFollowsItsOwnValueOnly) {
     for (const StoredValue& value : kStoredValues) {
-        for (const char* name : kFlagNames) {
+        for (const FlagSetting& flag : kFlagSettings) {
+            SCOPED_TRACE(std::string(flag.name) + " stored as " + value.label);
             // A new key for each pairing, so that no value stored in an earlier round can set a
             // second flag.
             ScratchRegistryKey key;
-            value.store(key, name);
-            fake.reset();
-            ASSERT_EQ(0, api().initStream(output.c_str(), 0, 16, key.key(), &tags, &slot));
-            const EncoderConfig config = configOfLastInit();
-            for (const char* other : kFlagNames) {
-                // Comparing pointers is enough because both names come from kFlagNames. The
+            value.store(key, flag.name);
+            EncoderConfig config{};
+            ASSERT_NO_FATAL_FAILURE(setUpAndClose(16, key.key(), config));
+            for (const FlagSetting& other : kFlagSettings) {
+                // Comparing addresses is enough because both are rows of kFlagSettings. The
                 // expected field is exactly 1 even where 5 or 0x100 was stored: the value is
                 // reduced to a flag, not copied.
-                const uint32_t expected = other == name && value.readsNonzero ? 1 : 0;
-                EXPECT_EQ(expected, flagField(config, other))
-                    << name << " stored as " << value.label << ", field of " << other;
+                const uint32_t expected = &other == &flag && value.readsNonzero ? 1 : 0;
+                EXPECT_EQ(expected, other.field(config)) << "field of " << other.name;
             }
-            EXPECT_EQ(0, config.mode) << name << " stored as " << value.label;
-            ASSERT_EQ(0, closeStream());
+            EXPECT_EQ(0, config.mode);
         }
     }
 }
@@ -136,38 +153,33 @@
     for (const StoredValue& value : kStoredValues) {
         // Stereo and mono neighbours from the bottom, the middle and the top of the range 0 to 27.
         for (int32_t index : {0, 1, 16, 17, 26, 27}) {
+            SCOPED_TRACE(std::string("StereoMode stored as ") + value.label + ", format " +
+                         std::to_string(index));
             ScratchRegistryKey key;
             value.store(key, "StereoMode");
-            fake.reset();
-            ASSERT_EQ(0, api().initStream(output.c_str(), 0, index, key.key(), &tags, &slot));
+            EncoderConfig config{};
+            ASSERT_NO_FATAL_FAILURE(setUpAndClose(index, key.key(), config));
             // Mono formats keep mode 3 whatever is stored. For stereo formats any nonzero value
             // gives 2 and zero gives 0, so a stored 5 or 7 is not passed on as a mode.
             const int expected = index % 2 ? 3 : value.readsNonzero ? 2 : 0;
-            EXPECT_EQ(expected, configOfLastInit().mode)
-                << "StereoMode stored as " << value.label << ", format " << index;
-            ASSERT_EQ(0, closeStream());
+            EXPECT_EQ(expected, config.mode);
         }
     }
 }
 
 TEST_F(StreamSetup, AllSettingsTogetherAndThroughAReadOnlyKey) {
-    for (const char* name : {"StereoMode", "Copyright", "CRC", "Original", "Private"})
-        settings.setDword(name, 1);
+    storeOneInAllSettings(settings);
     // The second round uses a handle without write access, so set-up must not ask for more than
     // reading.
     const HKEY readOnly = settings.openReadOnly();
     ASSERT_NE(nullptr, readOnly);
     for (HKEY key : {settings.key(), readOnly}) {
-        fake.reset();
-        ASSERT_EQ(0, api().initStream(output.c_str(), 0, 20, key, &tags, &slot));
-        const EncoderConfig config = configOfLastInit();
+        SCOPED_TRACE(key == readOnly ? "read-only key" : "key with write access");
+        EncoderConfig config{};
+        ASSERT_NO_FATAL_FAILURE(setUpAndClose(20, key, config));
         EXPECT_EQ(2, config.mode);
         EXPECT_EQ(192, config.bitrate);
-        EXPECT_EQ(1u, config.copyrightBit);
-        EXPECT_EQ(1u, config.crcEnabled);
-        EXPECT_EQ(1u, config.originalBit);
-        EXPECT_EQ(1u, config.privateBit);
-        ASSERT_EQ(0, closeStream());
+        expectAllFlags(1, config);
     }
     // Closed only after the loop, since the second round still reads through it.
     RegCloseKey(readOnly);
@@ -180,20 +192,17 @@
 TEST_F(StreamSetup, AnUnusableKeyReadsAsAllZero) {
     // All five values are stored as 1, so zeros below can only mean that the key could not be
     // read, not that the values were missing.
-    for (const char* name : {"StereoMode", "Copyright", "CRC", "Original", "Private"})
-        settings.setDword(name, 1);
+    storeOneInAllSettings(settings);
     const HKEY closedKey = settings.openReadOnly();
     RegCloseKey(closedKey);
     // One handle that was valid and has been closed, and one number that is no handle opened here.
     // Set-up has to succeed with both and fall back to zeros.
     for (HKEY key : {closedKey, reinterpret_cast<HKEY>(0x7ff0)}) {
-        fake.reset();
-        ASSERT_EQ(0, api().initStream(output.c_str(), 0, 0, key, &tags, &slot));
-        const EncoderConfig config = configOfLastInit();
+        SCOPED_TRACE(key == closedKey ? "closed key" : "number that is no handle");
+        EncoderConfig config{};
+        ASSERT_NO_FATAL_FAILURE(setUpAndClose(0, key, config));
         EXPECT_EQ(0, config.mode);
-        EXPECT_EQ(0u,
-                  config.copyrightBit | config.crcEnabled | config.originalBit | config.privateBit);
-        ASSERT_EQ(0, closeStream());
+        expectAllFlags(0, config);
     }
 }
 
